The drop tests check which shortcuts a drop yields, but not what droppedShortcuts reports about the items it leaves out. The user's notice depends on those reports. Please cover them: a missing local file should be named as missing, a mailto link should not be reported, and an existing file with a line break in its name should be refused and named without the raw break.

The present call is droppedShortcuts(data), and the check after it requires got.size() to be 5. That pins down which shortcuts come back, but not what the function says about the items it leaves out. droppedShortcuts also takes three optional lists, missing, unanswered and refused, and the drop handler names items it could not add in a notice to the user. If the function stopped filling missing, or put an item in the wrong list, the checks here would still pass.

The existing mixed drop is the right place for the first half, because it already carries both kinds of omission: a mailto link and a local file gone.txt that does not exist. With the present lines, neither leaves any trace beyond the count of 5. With the new lines, missing must hold exactly one entry containing gone.txt, while unanswered and refused stay empty. Since the mailto link is then in none of the three lists, the same checks also show that an unsupported address is dropped silently. A separate test would have to build the same drop again.

Refusal needs a case of its own, because the mixed drop has no name with a control character. I create two real files, one called plain.txt and one whose name is "two", a line break and "lines.txt", and drop them with the odd one first. The result must be a single shortcut whose address is the plain file, so a refused item neither gets through nor stops the items after it. Creating the odd file on disk matters: if it did not exist, an entry in missing would be a reasonable answer too, and the test would depend on which check the function makes first. As it does exist, missing has to be empty and refused has to hold one entry.

I keep the text checks loose on purpose. The function's contract says missing files are named and control characters are shown as signs, but it fixes neither whether the full path is given nor which sign stands for a line break. I therefore check that the missing entry contains gone.txt, and that the refused entry contains lines.txt and no raw line break. An exact string would tie the test to a detail of presentation. I use ASSERT_EQ on each list size before indexing, as the code already does for got, so a wrong count ends the test instead of reading past the end.

The list for disks that do not answer in time gets only the check that it is empty in the mixed drop. Provoking a real timeout would need a stalled file system, which a unit test cannot set up reliably, so the refusal case passes nullptr for it. That also exercises a call where only some of the lists are wanted. The existing checks on titles, addresses and icons stay as they are, and the program itself needs no change.

@@ -190,8 +190,16 @@
     data.setData(QStringLiteral("text/x-moz-url"),
                  QByteArray(reinterpret_cast<const char *>(moz.utf16()), moz.size() * 2));
 
-    const QList<NewShortcut> got = droppedShortcuts(data);
+    QStringList missing;
+    QStringList unanswered;
+    QStringList refused;
+    const QList<NewShortcut> got = droppedShortcuts(data, &missing, &unanswered, &refused);
     ASSERT_EQ(got.size(), 5);
+    // Of the two left out, gone.txt is named as missing; the mailto link is in no list.
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing[0].contains(QStringLiteral("gone.txt")));
+    EXPECT_TRUE(unanswered.isEmpty());
+    EXPECT_TRUE(refused.isEmpty());
     EXPECT_EQ(got[0].title, QStringLiteral("notes"));
     EXPECT_EQ(got[0].address, file);
     EXPECT_EQ(got[1].title, QStringLiteral("相册"));
@@ -223,6 +231,29 @@
     QMimeData text;
     text.setText(QStringLiteral("https://example.com"));
     EXPECT_TRUE(droppedShortcuts(text).isEmpty());
+}
+
+// A file whose name holds a line break is refused although it exists, and is named without the
+// raw break. The file dropped after it is still taken.
+TEST(Drops, NamesWithControlCharactersAreRefused)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    const QString broken = dir.filePath(QStringLiteral("two\nlines.txt"));
+    writeFile(plain, "x");
+    writeFile(broken, "x");
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(broken), QUrl::fromLocalFile(plain)});
+    QStringList missing;
+    QStringList refused;
+    const QList<NewShortcut> got = droppedShortcuts(data, &missing, nullptr, &refused);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].address, plain);
+    EXPECT_TRUE(missing.isEmpty());
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0].contains(QStringLiteral("lines.txt")));
+    EXPECT_FALSE(refused[0].contains(u'\n'));
 }
 
 // The pickers open where the last one of their kind ended: the folder kept from an earlier run
